The JPEG check accepts a file whose scans leave out one of the frame's colour components, for example a three-scan picture that holds only its first scan and the end marker. Such a picture probably decodes with flat or wrong colours and nobody is told. A JPEG should count as sound only when every component its frame announces is carried by some scan, and when each scan header fits that frame.

`localJpegSane` walks the marker segments and judges completeness at the end-of-image marker, kind 0xD9. There it asks for a frame, for `coded > 0`, and, unless the coding is arithmetic, for `coded * 8 >= mcus`. When it meets a scan, kind 0xDA, it steps over the scan header by its length and hands the data to `localJpegScan`. It never reads which components the scan names. The byte count is a total over all scans, so it cannot show that a whole component is absent.

Take an 8x8 picture with three components, ids 1, 2 and 3, all sampled 1x1, so that `mcus` is 1. It has one scan, which names only component 1 and holds four data bytes, followed by the end marker. Today `coded * 8` is 32, which is at least 1, and the file is accepted. With the new rule the frame sets `unscanned` to 7, the scan clears bit 0 and leaves 6, and the end marker answers false. If two more scans carry ids 2 and 3, the mask goes from 7 to 6 to 4 to 0 and the file is accepted as before. A usual interleaved scan names all three at once and clears the mask in one step.

I considered raising the minimum number of coded bits to one per block instead of one per MCU. That still compares a total, and a detailed first component would easily hide two missing ones. The scan headers state directly which components they carry, so keeping the frame's ids and ticking them off is both exact and cheap. The existing bit count stays, because it catches a different fault: a scan that names everything but holds too little data.

Reading the header means deciding what a valid one is. It names one to four components, and its length is 6 plus 2 per component, so 8 for one and 12 for three. I refuse a header that breaks this, and one whose selector matches no component still free in that scan. The second case covers an unknown id and an id named twice. The decoder probably rejects these files as well, but the check now answers first. Some frames may give several components the same id, so each selector takes the first matching component that the scan has not used yet. That way an interleaved scan over equal ids still covers them all. I leave the spectral range alone: progressive files name a component in many scans, and clearing a bit again does no harm.

`fxPictLooksSound` and `fxPictFileLooksSound` keep their signatures, and only their answer for these JPEGs changes. Tests should pin down the single-scan file above as refused, and its three-scan and interleaved forms as accepted. They should also cover a one-component grey picture, a progressive picture, a scan with an unknown id and a scan header with a wrong length. An arithmetic-coded frame with a missing component belongs there too, since the component rule applies to it although the bit count does not.

@@ -607,18 +607,42 @@
     return false;
 }
 
+// The frame components a scan header names, one bit each (bit c: the component with ids[c]).
+// pos is behind the header's length field, len that field's value. 0 when the header is
+// malformed or names a component the frame does not have.
+static unsigned localJpegScanComponents(localSource* src, long long pos, unsigned len,
+                                        const unsigned char* ids, int comps)
+{
+    unsigned char s[1 + 2 * 4];
+    if (len < 8 || !src->Read(pos, s, 1)) return 0;
+    const unsigned n = s[0];
+    if (n < 1 || n > 4 || len != 6 + 2 * n || !src->Read(pos, s, 1 + 2 * n)) return 0;
+    unsigned named = 0;
+    for (unsigned i = 0; i < n; i++) {
+        // Of components that share an id, the first one this scan has not named yet.
+        int c = 0;
+        while (c < comps && (ids[c] != s[1 + 2 * i] || ((named >> c) & 1))) c++;
+        if (c == comps) return 0;
+        named |= 1u << c;
+    }
+    return named;
+}
+
 // WORKAROUND(devil 1.7.8): a JPEG frame header's sides are allocated as announced, and a
 // JPEG cut short decodes as a whole grey picture.
 // Walks the marker segments: one frame header with sides inside the limits and a decode the
-// budget allows, scans of entropy-coded data, and the end-of-image marker. A Huffman-coded
-// frame needs at least one bit per MCU (each block's DC difference is coded); arithmetic
-// coding can go below that and is held to the marker alone.
+// budget allows, scans of entropy-coded data that together name every component of the frame,
+// and the end-of-image marker. A Huffman-coded frame also needs at least one bit per MCU (each
+// block's DC difference is coded); arithmetic coding can go below that and is not held to it.
 static bool localJpegSane(localSource* src)
 {
     unsigned char m[4];
     if (!src->Read(0, m, 2) || m[0] != 0xFF || m[1] != 0xD8) return false;
     long long pos = 2, mcus = 0, coded = 0;
     bool frame = false, arithmetic = false;
+    unsigned char ids[4] = {};  // the frame's component ids
+    int idCount = 0;
+    unsigned unscanned = 0;  // components no scan has named yet, one bit each
     for (;;) {
         if (!src->Read(pos, m, 2) || m[0] != 0xFF) return false;
         const unsigned char kind = m[1];
@@ -626,7 +650,8 @@
             pos++;
             continue;
         }
-        if (kind == 0xD9) return frame && coded > 0 && (arithmetic || coded * 8 >= mcus);
+        if (kind == 0xD9)
+            return frame && unscanned == 0 && coded > 0 && (arithmetic || coded * 8 >= mcus);
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {  // no length
             pos += 2;
             continue;
@@ -654,11 +679,17 @@
             arithmetic = kind >= 0xC9;
             // Files of several scans keep every coefficient (2 bytes each) while loading.
             if (!localAfford(src, w, h, comps, 1, 2 * comps)) return false;
+            idCount = (int)comps;
+            for (int c = 0; c < idCount; c++) ids[c] = f[6 + 3 * c];
+            unscanned = (1u << idCount) - 1;
             frame = true;
         }
+        const long long body = pos + 4;
         pos += 2 + len;
         if (kind == 0xDA) {
-            if (!frame || !localJpegScan(src, &pos, &coded)) return false;
+            const unsigned named = frame ? localJpegScanComponents(src, body, len, ids, idCount) : 0;
+            if (named == 0 || !localJpegScan(src, &pos, &coded)) return false;
+            unscanned &= ~named;
         }
     }
 }
